When a scene or template file misspells a name, the builder's message says only that the name is unknown or that a required key is missing. An author who writes "postion", gives the component type as "text" where "Text" is registered, or writes "Name" for "name" has to hunt for the slip. Such messages should point at the likely intended name when a similar one exists. They should also say so when a key is valid but sits on the wrong level, such as a component's field written on its object. Present wording must stay, with the help following it, and names with no likely match should read as they do now.

The builder collects its mistakes as text, so that text is probably most of what a scene author has to work with. For a wrong name it is thin. A bad component type gives "unknown component type", a bad component key gives "unknown field", and a bad object key gives "unknown object key" with the list of accepted keys. At the first two of these points the code holds the table it has just searched in vain, but it never uses that table to say which entry the author probably meant.

The two required keys are worse. If an object description has "Name" where "name" is expected, `desc.find("name")` returns `end()`, the message says that a non-empty string without '/' is required, and the function returns. The other keys of that object are never examined, so "Name" itself is not mentioned at all. A component with "Type" in place of "type" behaves the same way: it reports the missing type name and moves on with `continue`. In both cases the author can be looking at a key that seems to be present.

There is a second sort of slip in which the spelling is right and the place is wrong. A component's field can end up one brace too far out, on the object, or an object key such as "position" can end up inside a component. A similarity search alone handles that badly, because it looks only at names valid on the level where the key was written. The exact name on the neighbouring level is better evidence, so I check for it first.

For similarity I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit, and that ignores ASCII case. The swap matters because "tga" for "tag" is a very ordinary typing error, and plain Levenshtein distance would count it as two edits. Ignoring case makes "text" and "Text" distance zero. That cannot hide a correct name, because the search runs only after the exact, case-sensitive look-up has failed.

The threshold has to scale with length, or short names would match nearly anything. I allow one edit per three characters of the longer name, with a ceiling of three. Names of up to two characters can therefore match only through case, names of three to five characters allow one edit, and those of nine or more allow three. A hint that is often wrong is worse than none, so I prefer to miss an occasional distant misspelling.

Take an object with the key "postion". Under the present lines the message is "unknown object key (expected name, tag, active, position, rotation, scale, components, children)". Under the new lines the longer name, "position", has eight characters, so two edits are allowed, and one missing letter costs one. "rotation" is three edits away and is rejected. The message keeps its whole present text and continues with "; did you mean 'position'?".

Now take a registered type "Text" with a field "text". A component that writes its type as "text" gets "unknown component type" today and "unknown component type; did you mean 'Text'?" afterwards. If "text" sits on the object beside a valid Text component, the message after the key list becomes "; 'text' is a field of component 'Text'". A key such as "bogus" on an object whose components have no such field is close to none of the eight object keys, so its message stays exactly as it is.

For the missing keys the search runs the other way round. The wanted name is fixed and the candidates are the keys that the description really has. The result reads "; did you mean 'name' where it says 'Name'?", which shows both what is needed and what to look for. The helper returns nothing when the wanted key is present, because the error then concerns its value, for instance a name with a '/' in it, and a spelling hint would mislead.

I considered accepting near misses outright, for example by reading keys without regard to case. That would widen the file format and let two spellings of one key compete within an object, so I reject it. The builder stays as strict as it is, and a file that fails today still fails. Only the explanation gets longer, so callers see no other difference.

I also considered listing all the known names for a bad type or field, as the object key message does. Eight keys are readable in one line, but a registry of component types probably is not, and a component with many fields would bury the useful entry. One suggestion is shorter. When two candidates are equally close, the first one offered wins, so the text is repeatable for the same registration order.

The helpers are free functions and one small class local to this file, because they need only public information: the registry's types, a type's field table, the JSON itself and a component's siblings on its object. That leaves the interface of `SceneBuilder` alone. The sibling search in `fieldHint` is safe in `finish`, since each component already has its object and its type set when it is queued there. The component being decoded needs no special case, because its own type has just failed the look-up for that key.

The list of object keys is written out in the message today. The similarity search needs the same list, so I keep it once as an array and build the message text from it in the same order. The branches of `buildObject` still have to be kept in step with the array by hand, and the comment on the array says so.

Cost is not a concern. The searches run only once an error is certain, so a valid file pays nothing. A candidate whose length differs by more than the allowed number of edits is dropped before any distance is computed, which also keeps an absurdly long key in a damaged file from allocating large rows, since the registered names are short.

A test should pin down one case of each kind: a misspelt object key, type and field, "Name" and "Type" for the required keys, a field placed on the object, and an object key placed in a component. It should also check the silent side, namely that "bogus" adds nothing to the message and that a name containing '/' gets no spelling hint. Existing checks that look for a piece of the present wording keep matching, because each hint comes after it. A check that compares a complete message for a near miss would need a look, and I still have to confirm that there is none.

@@ -4,7 +4,8 @@
  * components, then the component fields, so that a field can refer to an object further down the
  * file. Templates and assets named by fields come from caches that are filled on demand and kept
  * by the ContentLoader. The builder collects its errors as text, whereas parsing and the caches
- * throw DataError, and ContentLoader::build hands either to its caller as a string.
+ * throw DataError, and ContentLoader::build hands either to its caller as a string. Where a name
+ * in the data is unknown or missing, the builder's message ends with a hint if it has a likely one.
  */
 #include "engine/data/scene_loader.h"
 
@@ -13,6 +14,7 @@
 #include "engine/services/log.h"
 #include "engine/core/world.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -245,6 +247,114 @@
 
 // --- building ------------------------------------------------------------------------
 
+namespace {
+
+// The keys an object description may have, in the order messages list them. buildObject has a
+// branch for each, so a key added there belongs here too.
+constexpr std::string_view kObjectKeys[] = {"name",     "tag",   "active",     "position",
+                                            "rotation", "scale", "components", "children"};
+
+std::string objectKeyList() {
+    std::string out;
+    for (std::string_view key : kObjectKeys) {
+        if (!out.empty()) out += ", ";
+        out += key;
+    }
+    return out;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`. Case is ignored, so "text" and "Text" are 0 apart, and "tga" and "tag" are 1.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) { return lowerAscii(x) == lowerAscii(y); };
+    // Rows of the usual table: two back (for swaps), one back, and the one being filled.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks from the names offered to it the one closest to `wanted`, the first of equals. One edit is
+// allowed per three characters of the longer name, three at most, so short names do not match
+// just anything. Holds views only: the names must outlive it.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : wanted_(wanted) {}
+    void offer(std::string_view name) {
+        const std::size_t longer = std::max(wanted_.size(), name.size());
+        const std::size_t allowed = std::min<std::size_t>(longer / 3, 3);
+        // The distance is never below the difference in length.
+        if (longer - std::min(wanted_.size(), name.size()) > allowed) return;
+        const std::size_t distance = editDistance(wanted_, name);
+        if (distance > allowed || distance >= best_) return;
+        best_ = distance;
+        name_ = name;
+    }
+    std::string name() const { return std::string(name_); }  // "" when none was close
+    std::string hint() const { return name_.empty() ? "" : "; did you mean '" + name() + "'?"; }
+
+private:
+    std::string_view wanted_;
+    std::string_view name_;
+    std::size_t best_ = std::string_view::npos;
+};
+
+// For a required key: the key of `desc` that looks like a misspelling of it. Empty when the key is
+// there, as the error is then about its value.
+std::string missingKeyHint(const Json& desc, const std::string& wanted) {
+    if (desc.contains(wanted)) return "";
+    NearestName nearest(wanted);
+    for (auto it = desc.begin(); it != desc.end(); ++it) nearest.offer(it.key());
+    const std::string found = nearest.name();
+    return found.empty() ? "" : "; did you mean '" + wanted + "' where it says '" + found + "'?";
+}
+
+std::string typeHint(const std::string& name, const Registry& registry) {
+    NearestName nearest(name);
+    for (const auto& type : registry.types()) nearest.offer(type->name);
+    return nearest.hint();
+}
+
+// In this and fieldHint, an exact name on the wrong level says more than a similar one on the
+// right level, so it is looked for first.
+std::string objectKeyHint(const std::string& key, const Json& desc, const Registry& registry) {
+    if (auto list = desc.find("components"); list != desc.end() && list->is_array())
+        for (const Json& c : *list) {
+            if (!c.is_object()) continue;
+            auto typeIt = c.find("type");
+            if (typeIt == c.end() || !typeIt->is_string()) continue;
+            const TypeInfo* type = registry.findType(typeIt->get_ref<const std::string&>());
+            if (type && type->field(key)) return "; '" + key + "' is a field of component '" + type->name + "'";
+        }
+    NearestName nearest(key);
+    for (std::string_view known : kObjectKeys) nearest.offer(known);
+    return nearest.hint();
+}
+
+std::string fieldHint(const std::string& key, const Component& component, const TypeInfo& type) {
+    if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys))
+        return "; '" + key + "' is a key of the object itself";
+    for (const auto& c : component.object().components())
+        if (const TypeInfo* other = typeInfo(*c); other && other->field(key))
+            return "; '" + key + "' is a field of component '" + other->name + "'";
+    NearestName nearest(key);
+    for (const FieldInfo& f : type.fields) nearest.offer(f.name);
+    return nearest.hint();
+}
+
+} // namespace
+
 SceneBuilder::SceneBuilder(World& world, std::string label) : world_(world), label_(std::move(label)) {}
 
 const Registry& SceneBuilder::registry() const { return ContentLoader::of(world_).registry(); }
@@ -297,7 +407,8 @@
     // resolveObject.
     if (nameIt == desc.end() || !nameIt->is_string() || nameIt->get_ref<const std::string&>().empty() ||
         nameIt->get_ref<const std::string&>().find('/') != std::string::npos) {
-        error(where, "", "name", "required: a non-empty string without '/'");
+        // The keys are not gone through after this, so a "Name" is pointed out here or nowhere.
+        error(where, "", "name", "required: a non-empty string without '/'" + missingKeyHint(desc, "name"));
         return;
     }
     auto object = std::make_unique<SceneObject>(&world_, nameIt->get<std::string>());
@@ -349,12 +460,14 @@
                     }
                     auto typeIt = c.find("type");
                     if (typeIt == c.end() || !typeIt->is_string()) {
-                        error(path, "", field + ".type", "required: the component's type name");
+                        error(path, "", field + ".type",
+                              "required: the component's type name" + missingKeyHint(c, "type"));
                         continue;
                     }
-                    const TypeInfo* type = ContentLoader::of(world_).registry().findType(typeIt->get_ref<const std::string&>());
+                    const std::string& typeName = typeIt->get_ref<const std::string&>();
+                    const TypeInfo* type = registry().findType(typeName);
                     if (!type) {
-                        error(path, typeIt->get<std::string>(), "type", "unknown component type");
+                        error(path, typeName, "type", "unknown component type" + typeHint(typeName, registry()));
                         continue;
                     }
                     auto component = type->create();
@@ -372,7 +485,8 @@
                 for (std::size_t i = 0; i < v.size(); ++i)
                     buildObject(v[i], &o, depth + 1, path + "/children[" + std::to_string(i) + "]");
             } else {
-                error(path, "", key, "unknown object key (expected name, tag, active, position, rotation, scale, components, children)");
+                error(path, "", key,
+                      "unknown object key (expected " + objectKeyList() + ")" + objectKeyHint(key, desc, registry()));
             }
         } catch (const DataError& e) {
             // Caught inside the loop, so the remaining keys of this object are still read. The key
@@ -392,7 +506,8 @@
             if (it.key() == "type") continue;
             const FieldInfo* f = p.type->field(it.key());
             if (!f) {
-                error(p.objectPath, p.type->name, it.key(), "unknown field");
+                error(p.objectPath, p.type->name, it.key(),
+                      "unknown field" + fieldHint(it.key(), *p.component, *p.type));
                 continue;
             }
             try {
